The demo plant's week test sorts the findings before comparing them, so it would still pass if the checks reported them in the wrong order. Findings are meant to come in catalogue order, the order they print in. Have the test hold both companies to that order.

Both expectations at the end of the loop pass their texts through `lista`, which sorts them and puts one on a line. That makes a difference easy to read, but it discards the order in which the findings arrive in `achados`. `verificaExecucao` promises its findings in catalogue order, and `catalogoVerificacoes` is the order in which they print. A run that broke the promise would therefore print a shuffled list while this test stayed green.

The sorted comparisons should stay, because they state which outliers are expected regardless of position. I prefer a separate expectation to dropping the sort from `lista`. Rearranging the literal lists into today's catalogue order would copy that order into the test, and any later reshuffle of the catalogue would break it for no good reason. Instead, `emOrdemDoCatalogo` derives the expected sequence from the catalogue itself: for each definition it takes the codes that match. The result is compared with the codes exactly as `achados` gives them.

Suppose the catalogue puts `PERDA_NEGATIVA` before `PESO_MEDIO_CAIXA` and a run returns them the other way round. With `lista` on both sides, the two texts are equal and the test passes. With the new expectation, the left side reads `PESO_MEDIO_CAIXA` then `PERDA_NEGATIVA`, the right side reads the reverse, and the test fails showing both. If the run returns them in catalogue order, both sides are the same text.

A code may appear more than once, as `PESO_MEDIO_CAIXA` probably does for company 2, so the helper keeps each occurrence rather than one per definition. A code that the catalogue lacks drops out of the right side only, so it also fails the comparison. The order among findings of the same check is not pinned, since only codes are compared and the catalogue says nothing about it. The expectation applies to either company, including the clean one, whose informational findings must follow the same order.

@@ -18,6 +18,19 @@
 namespace {
 
 class VerificacoesDemonstracaoTest : public PlantaDemonstracao {};
+
+// The codes as the catalogue orders them, one a line, repeated ones kept; a
+// code the catalogue does not have is left out, and so shows as a difference.
+std::string emOrdemDoCatalogo(const QStringList& codigos)
+{
+    QStringList emOrdem;
+    for (const auto& definicao : desossa::catalogoVerificacoes()) {
+        for (const QString& codigo : codigos) {
+            if (codigo == QLatin1String(definicao.codigo)) emOrdem << codigo;
+        }
+    }
+    return emOrdem.join(QLatin1Char('\n')).toStdString();
+}
 
 // Sorted, one a line: a difference reads at a glance.
 std::string lista(const QStringList& itens)
@@ -64,6 +77,11 @@
         EXPECT_EQ(lista(QStringList(informacoes.begin(), informacoes.end())),
                   lista({QStringLiteral("ORDEM_ABERTA"), QStringLiteral("PESAGENS_DESCARTADAS")}));
         EXPECT_EQ(lista(aOlhar), lista(empresa == 1 ? QStringList{} : plantadas));
+        // Whatever was found comes in the order of the catalogue, the one it prints in.
+        QStringList codigos;
+        for (const auto& v : achados)
+            codigos << v.codigo;
+        EXPECT_EQ(codigos.join(QLatin1Char('\n')).toStdString(), emOrdemDoCatalogo(codigos));
         consultas.fechaConsultas();
     }
 }
